The footprint test between a ground triangle and an axis-aligned square can report an overlap for a triangle that is nowhere near the square, because an edge of the triangle, extended past its ends, happens to hit the square. The terrain grid then gets candidate triangles in cells they do not touch, and each of them costs work later. A triangle that lies wholly beyond one side of the square should be reported as not overlapping, and cheaply. Triangles that really overlap, including those that only touch a side, must still be reported. SegmentsCrossXZ must keep its present results.

TriangleOverlapsSquare first looks for a triangle corner inside the square, then for a square corner inside the triangle, and finally tests each of the triangle's edges against the square's four. That last stage turns each edge into a line z = m x + k and counts a crossing when it falls on the square's edge. Nothing there asks whether the crossing also falls on the triangle's edge. A distant triangle is therefore accepted as soon as one of its edges merely points at the square.

A concrete case is the square from (0,0) to (10,10) with the triangle (20,22), (30,32), (30,22). No triangle corner is in the square and no square corner is in the triangle. The edge from (20,22) to (30,32) lies on the line z = x + 2, which meets the square's left edge at (0,2). The distances from (0,2) to the ends of that edge are 2 and 8, which add up to its length of 10, so the crossing counts and the present code returns true. The nearest point of the triangle is still 10 units beyond the square's right side.

The terrain grid calls this function with one cell as the square, and probably files the triangle under that cell when the answer is true. A false answer of this kind does not break the grid, but it puts triangles into cells where they can never matter. Every later search of such a cell probably has to examine them again.

The obvious place to be stricter is SegmentsCrossXZ, by checking the extent of the triangle edge as well. I reject that because its contract is that the second segment is taken as an unbounded line, and a geometry test relies on this: the segment from (0,0) to (0,10) is expected to cross the line through (100,105) and (101,106). The decision belongs in TriangleOverlapsSquare, which knows the whole triangle.

So I take the smallest axis-aligned rectangle around the three ground points and return false when it lies strictly beyond one of the square's sides. In the example the rectangle runs from (20,22) to (30,32). Since hi.x is 10 and the rectangle starts at x = 20, the answer is false before any line is formed. This uses only comparisons of the input floats, so no rounding can turn a real overlap into a miss: if the triangle and the square share a point, that point is in both rectangles and none of the four comparisons can hold.

The comparisons have to be strict. The corner test treats a point on the square's boundary as inside, so a triangle that only touches a side has to survive the new check too. Take the triangle (10,-5), (20,5), (10,15) against the same square: its rectangle starts at x = 10, and 10 < 10 is false, so it goes on to the remaining tests. There the square's corner (10,0) lies on the triangle's edge, which counts as inside, and the answer is true.

I put the check after the loop over the triangle's corners and before the square's corners are tested. A triangle corner in the square already proves that the rectangles meet, so the order of those two does not affect the result, and the projected points ga, gb and gc are at hand there. Testing per edge instead would be tighter, because a triangle whose rectangle meets the square can still be accepted through the extension of an edge. It would also need a separate argument for edges parallel to an axis, so I prefer the simpler rule, and I state beside the edge loop which way it still errs. The opening comment has to describe the new order of tests, and std::min and std::max over three values need the algorithm header.

A test should pin the example above as false, along with similar triangles beyond the other three sides, each with an edge aimed at the square. It should also pin the touching triangle as true. The thin triangle (-5,4), (15,5), (-5,6), whose edges pass through the square, must stay true: its rectangle runs from (-5,4) to (15,6) and meets the square.

@@ -1,12 +1,14 @@
 /*
  * Decides whether a triangle's ground footprint meets an axis-aligned square, running the cheapest
- * tests first. A triangle corner inside the square, or a square corner inside the triangle,
- * settles it at once. Only when neither holds are the triangle's three edges tested against the
- * square's four. Each edge is turned into a line z = m x + k, and a crossing counts when it falls
- * on the square's edge.
+ * tests first. A triangle corner inside the square settles it at once, and so does a triangle that
+ * lies wholly beyond one side of the square. Next comes a square corner inside the triangle. Only
+ * when none of these decides are the triangle's three edges tested against the square's four. Each
+ * edge is turned into a line z = m x + k, and a crossing counts when it falls on the square's
+ * edge.
  */
 #include "game/core/square_overlap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -31,6 +33,29 @@
     line.m = static_cast<float>((double(b.z) - a.z) / (double(b.x) - a.x));
     line.k = static_cast<float>(double(a.z) - double(line.m) * a.x);
     return line;
+}
+
+struct ExtentXZ {
+    PointXZ lo;
+    PointXZ hi;
+};
+
+// The smallest axis-aligned rectangle around three points. For (0,4), (6,1) and (2,9) it runs from
+// (0,1) to (6,9).
+ExtentXZ ExtentOf(PointXZ a, PointXZ b, PointXZ c) {
+    ExtentXZ extent;
+    extent.lo.x = std::min({a.x, b.x, c.x});
+    extent.lo.z = std::min({a.z, b.z, c.z});
+    extent.hi.x = std::max({a.x, b.x, c.x});
+    extent.hi.z = std::max({a.z, b.z, c.z});
+    return extent;
+}
+
+// Whether the rectangle lies wholly beyond one side of the square [lo.x, hi.x] x [lo.z, hi.z]. One
+// that only touches a side is not clear of it. The coordinates are compared as they are, so no
+// rounding can hide an overlap.
+bool ClearOfSquare(const ExtentXZ& extent, Vec3 lo, Vec3 hi) {
+    return extent.hi.x < lo.x || hi.x < extent.lo.x || extent.hi.z < lo.z || hi.z < extent.lo.z;
 }
 
 float DistanceXZ(PointXZ a, PointXZ b) {
@@ -71,6 +96,11 @@
         }
     }
     const PointXZ ga = GroundPoint(a), gb = GroundPoint(b), gc = GroundPoint(c);
+    // With all of the triangle beyond one side they cannot meet. This has to be settled before the
+    // edge tests, where the line of a distant edge could still run through the square.
+    if (ClearOfSquare(ExtentOf(ga, gb, gc), lo, hi)) {
+        return false;
+    }
     const PointXZ corners[4] = {{lo.x, lo.z}, {lo.x, hi.z}, {hi.x, lo.z}, {hi.x, hi.z}};
     for (const PointXZ& corner : corners) {
         if (PointInTriangleXZ(ga, gb, gc, corner)) {
@@ -82,6 +112,9 @@
                                        {corners[0], corners[1]},   // left
                                        {corners[2], corners[3]},   // right
                                        {corners[1], corners[3]}};  // top
+    // A triangle edge is taken as an unbounded line here, so its line may reach the square where
+    // the edge itself does not. That errs towards reporting an overlap, and only for a triangle
+    // whose extent meets the square.
     for (const auto& t : triangleEdges) {
         for (const auto& s : squareEdges) {
             if (SegmentsCrossXZ(s[0], s[1], t[0], t[1])) {
